When a suggested bet fails its final check against the engine, the failure only says that the bet found is not the one the engine's split confirms. It should also say what disagrees: the engine's refusal, the combinations, the tickets or the smallest budget, with the figures involved. Whoever reads the failure then knows where to look. Bets that pass today must still pass, and the existing wording should stay at the start of the message.

In `confirmed`, the bet that the search names is turned into tickets and compared with the search's `Option`. Five conditions are joined into one boolean, `sound`: no refusal from `checkSelections`, equal combinations, an equal number of tickets, a fit at `smallestBudget`, and no fit at one dollar less. If any of them is false, the same fixed `StateFailure` text is thrown. The cause is known for an instant and then lost, although the causes point to different code: a wrong combination count suggests a fault in the search's counting, while a wrong smallest budget suggests that the closed form and the split have drifted apart.

I want the comparison to return its first disagreement as text, so I give it a function, `disagreement`, which returns `nullopt` when the engine confirms the option. `confirmed` then throws only when there is a text, and it appends that text to the present message. Keeping five booleans in `confirmed` and assembling the message there would evaluate checks that make little sense once an earlier one has failed, and it would bury the split at the requested budget that follows. A separate exception per cause would repeat the same prefix five times. Collecting all disagreements is also possible, but a wrong combination count will probably upset the budget checks as well, so the first one is the most useful.

The order of the checks stays as it is in the `&&` chain, so the same bets are accepted and the same bets are rejected, still with `StateFailure`. The two budget checks need different words, because one means that the stated budget is too low and the other that it is too high. At a smallest budget of $1 the lower check asks about $0, which `fitsBudget` rejects according to the existing comment, so that comment moves along with the check. A refusal is quoted by its own `text`, since that already holds the alert's words.

Take tickets of 10 and 30 combinations at a minimum flexi of 1%. At $2 their shares are 0.5 and 1.5, which round half up to $1 and $2, so both tickets fit. At $1 the first share is 0.25 and rounds to $0. If an option wrongly gave $3 as its smallest budget, the present message would end at "the engine's split confirms". The new one continues with ": it already fits $2, below its smallest budget of $3". If the option gave $1 instead, the message would continue with ": it does not fit its smallest budget of $1".

A correct search never reaches these texts, so a test through `suggestBet` can hardly provoke them. What tests should pin down is that ordinary requests for All Ways, Vexter and structures still return their bets, including one whose smallest budget is $1. Callers that only read the returned `Suggestion` notice no difference; the longer text matters only to code that displays or compares the failure's message.

@@ -81,6 +81,33 @@
     throw ArgumentFailure("bet suggestion: the rule is unknown");
 }
 
+// The first point on which the engine's own tickets, refusals and split contradict the option, in
+// words for the failure; nullopt when they confirm it.
+std::optional<std::string> disagreement(const Bet& bet, const std::vector<Ticket>& tickets,
+                                        const Option& option, double minFlexi) {
+    if (const std::optional<Refusal> refusal = checkSelections(bet)) {
+        return "the engine refuses it with \"" + refusal->text + "\"";
+    }
+    const long long counted = combinations(tickets);
+    if (counted != option.combinations) {
+        return "the engine counts " + num(counted) + " combinations and the search " + num(option.combinations);
+    }
+    const int made = static_cast<int>(tickets.size());
+    if (made != option.tickets) {
+        return "the engine makes " + num(made) + " tickets and the search " + num(option.tickets);
+    }
+    // The option's smallest budget must fit while one dollar less must not, so the closed form
+    // agrees with the split; at $1 the lower test is $0, which fitsBudget always rejects.
+    const long long least = option.smallestBudget;
+    if (!fitsBudget(tickets, least, minFlexi)) {
+        return "it does not fit its smallest budget of $" + num(least);
+    }
+    if (fitsBudget(tickets, least - 1, minFlexi)) {
+        return "it already fits $" + num(least - 1) + ", below its smallest budget of $" + num(least);
+    }
+    return std::nullopt;
+}
+
 // A pool with too few runners in a leg for the rule allows no bet at all: the refusal says which.
 std::optional<Refusal> poolRefusal(const SuggestRequest& request) {
     // Every candidate is marked into an empty bet so the engine's own runner check decides whether
@@ -97,14 +124,9 @@
 // The bet found, confirmed by the engine's own tickets, refusals and split.
 SuggestedBet confirmed(Bet bet, const Option& option, const SuggestRequest& request) {
     const std::vector<Ticket> tickets = betTickets(bet);
-    // The option's smallest budget must fit while one dollar less must not, so the closed form
-    // agrees with the split; at $1 the lower test is $0, which fitsBudget always rejects.
-    const bool sound = !checkSelections(bet) && combinations(tickets) == option.combinations &&
-                       static_cast<int>(tickets.size()) == option.tickets &&
-                       fitsBudget(tickets, option.smallestBudget, request.minFlexi) &&
-                       !fitsBudget(tickets, option.smallestBudget - 1, request.minFlexi);
-    if (!sound) {
-        throw StateFailure("bet suggestion: the bet found is not the one the engine's split confirms");
+    if (const std::optional<std::string> mismatch = disagreement(bet, tickets, option, request.minFlexi)) {
+        throw StateFailure("bet suggestion: the bet found is not the one the engine's split confirms: " +
+                           *mismatch);
     }
     // Split at the requested budget, not the smallest one, so lowestFlexi is the flexi the punter
     // would actually get.
